When WebKit turns out to be unusable, a web view should still behave consistently, and today it does not. Results of scripts that were queued before the decision can arrive after the result of a script that was asked for later, so callers that rely on the order get it wrong. A load that is about to fail also says it is not loading while its start is being reported. Empty results should come in the order of the requests, queued ones a turn sooner than now, and the view should count as loading during that report.

When the check says that WebKit cannot be used, `decided()` schedules the load's failure and then one delayed call for each queued script. That delayed call does not deliver a result. It runs the stored action on `*this`, so it enters `evaluate` again, and `evaluate` then schedules the empty result for another turn. A queued script therefore needs two turns of the run loop, while a script that is asked for after the decision needs only one.

That difference breaks the order. Suppose that a load and a script "a" are waiting when the check fails, and that the client calls `evaluate` with "b" from inside `engineDidFailLoad`. Under the present lines, the failure runs first and schedules the result of "b". Then the delayed call for "a" runs and schedules the result of "a" behind it. Calls with equal delays run in the order in which they were asked for, so the client receives the result of "b" before that of "a".

There is a second way to get the same inversion. `EngineCheck` has its answer before it calls back, so `isUsable()` can already be false while `decided()` has not run. A call of `evaluate` in that gap goes straight to the delayed empty result, although older scripts still wait in `scripts_`. The fix has to cover this gap too, so changing only the loop in `decided()` is not enough.

The load has a related problem. `failLater` empties `load_` before it calls `engineDidStartLoad`, and `isLoading()` reads `load_` as long as there is no engine. A client that asks during the start report is told false, although the failure of that very load is still to come. `WebKitEngine` takes its answer from its `LoadTracker`, which is documented as loading from the request on, so clients can reasonably expect true here.

For the scripts, I want one queue with one way out. `evaluate` puts the script into `scripts_` when there is no engine, unless the check has already failed and no `result` is given, and a delayed call takes the oldest entry and runs it. Each such call handles one script, so a result callback that destroys the engine needs no extra check: the remaining calls have the engine as their target and end with it. The entry is moved out of the vector before it runs, because its callback may also queue another script.

The stored action must then distinguish a real engine from this object. It compares the address of the engine that it receives with `this`. For any other engine it calls `evaluate` as before, and for this object it passes an empty string to `result`, if there is one. I considered a small stand-in engine whose `evaluate` returns nothing, but it would have to implement the whole `WebEngine` interface for the sake of one function.

The number of delayed calls needs some care. `decided()` schedules as many calls as there are entries in `scripts_`, and `evaluate` schedules one for its own entry when the check has already failed. If `evaluate` ran in the gap before `decided()`, there are more calls than scripts. A surplus call finds the vector empty and returns. There are never too few calls after the decision, so no script is left behind, and the oldest is always the next one to be answered.

With the first example, the new lines schedule the failure and one call for "a". The failure runs, the client asks for "b", and "b" joins the queue with a call of its own. The first call answers "a" and the second answers "b". The result of "a" also arrives one turn earlier than today, because the detour through `evaluate` is gone. It still comes after the report of the failure, which is scheduled first.

For the load, `load_` has to stay non-empty during `engineDidStartLoad`, but I must also recognise a newer load that the client requests in that call. Two `std::function` objects cannot be compared, so I put an empty functor type, `ReportedLoad`, into `load_` and ask for it with `target`. If it is still there after the start report, `load_` is cleared before the failure is reported, so `isLoading()` is false in `engineDidFailLoad`. If a newer load has taken its place, that load stays, and its own call of `failLater` reports it later.

The sequence of load reports does not change. A start is still followed directly by its failure, even if the client stops the load or requests another one in between. I considered leaving out the failure of a replaced load, but a stop of the replacement could then leave a reported start without an end. If the client runs the loop inside the start report, a further delayed call finds `ReportedLoad` and returns, just as it finds an empty `load_` today.

A test should replace the check with one that is unusable, queue "a" behind a load, ask for "b" in the failure callback, and expect "a" before "b". A second case should call `evaluate` after `isUsable()` has become false but before the waiting engine hears of it. A third should read `isLoading()` in both load callbacks and expect true, then false. It is also worth requesting a load from the start callback and expecting two starts, each followed by its failure.

@@ -2,15 +2,41 @@
  * Holds a web view's requests until EngineCheck decides whether WebKit can be used, then either
  * builds a WebKitEngine and replays them or fails them. Settings are stored, only the newest load
  * is kept with its URL, and scripts are queued. decided() applies the settings before it runs the
- * load and then the scripts.
+ * load and then the scripts. If WebKit cannot be used, a load counts as loading until its failure
+ * is reported, and scripts get empty results in the order of their evaluate calls.
  */
 #include "platform/web/WaitingEngine.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/web/EngineCheck.h"
 
 namespace valdren::platform {
+
+namespace {
+
+using Script = std::function<void(WebEngine&)>;
+
+/// Stands in for a load that cannot run while its start is being reported.
+struct ReportedLoad {
+  void operator()(WebEngine&) const {}
+};
+
+/// Runs the oldest of the engine's own `scripts` on `engine` on the next turn. Does nothing if none
+/// is left by then, so asking more often than there are scripts is harmless.
+void runOldestLater(WaitingEngine& engine, std::vector<Script>& scripts) {
+  RunLoop::shared().performAfterDelay(engine, kNextTurn, [&engine, &scripts] {
+    if (scripts.empty()) return;
+    // Taken out first, because its result may queue another script or destroy the engine.
+    const Script oldest = std::move(scripts.front());
+    scripts.erase(scripts.begin());
+    oldest(engine);
+  });
+}
+
+}  // namespace
 
 WaitingEngine::WaitingEngine(View& host, Client& client, WebEngine* related)
     : host_(host), client_(client), related_(dynamic_cast<WaitingEngine*>(related)) {
@@ -26,11 +52,9 @@
 void WaitingEngine::decided() {
   if (!EngineCheck::shared().isUsable().value_or(false)) {
     if (load_) failLater();
-    for (const Action& script : std::exchange(scripts_, {})) {
-      // Each script re-enters evaluate a turn later; with no engine and an unusable check, its
-      // result then gets an empty string.
-      RunLoop::shared().performAfterDelay(*this, kNextTurn, [this, script] { script(*this); });
-    }
+    // One call for each script. evaluate has already asked for some if it was called between the
+    // end of the check and this call; the surplus calls then find nothing left.
+    for (auto left = scripts_.size(); left > 0; --left) runOldestLater(*this, scripts_);
     return;
   }
   // Engines are created in the order of their waiting engines, so that the related one exists.
@@ -42,13 +66,18 @@
 
 void WaitingEngine::failLater() {
   RunLoop::shared().performAfterDelay(*this, kNextTurn, [this] {
-    // A load cleared by stopLoading, or already failed by an earlier call, is not reported.
-    if (!std::exchange(load_, {})) return;
+    // A load cleared by stopLoading, or already reported by an earlier call, is not reported.
+    if (!load_ || load_.target<ReportedLoad>()) return;
+    // Keeps isLoading true during engineDidStartLoad, and differs from any load requested there.
+    load_ = ReportedLoad{};
     // engineDidStartLoad may destroy this object; the weak pointer tells whether the failure can
     // still be reported.
     const WeakPtr<WaitingEngine> alive(this);
     client_.engineDidStartLoad();
-    if (alive) client_.engineDidFailLoad({"platform.web", 0, "No page can be shown here."});
+    if (!alive) return;
+    // A newer load stays, and its own call of failLater reports it.
+    if (load_.target<ReportedLoad>()) load_ = {};
+    client_.engineDidFailLoad({"platform.web", 0, "No page can be shown here."});
   });
 }
 
@@ -75,13 +104,15 @@
 
 void WaitingEngine::evaluate(const std::string& script, std::function<void(std::string)> result) {
   if (engine_) return engine_->evaluate(script, std::move(result));
-  if (EngineCheck::shared().isUsable() == false) {
-    if (result) {
-      RunLoop::shared().performAfterDelay(*this, kNextTurn, [result] { result({}); });
-    }
-    return;
-  }
-  scripts_.push_back([script, result](WebEngine& engine) { engine.evaluate(script, result); });
+  const bool isUnusable = EngineCheck::shared().isUsable() == false;
+  if (isUnusable && !result) return;
+  scripts_.push_back([this, script, result](WebEngine& engine) {
+    if (&engine != this) return engine.evaluate(script, result);
+    // Scripts run on this object only when WebKit cannot be used, so there is no page.
+    if (result) result({});
+  });
+  // Goes through the queue, so that scripts which still wait there get their results first.
+  if (isUnusable) runOldestLater(*this, scripts_);
 }
 
 void WaitingEngine::stopLoading() {
